A thrown coin can come to rest on its edge or leaning steeply, so the camera sees mostly rim and neither face clearly. `spinCoins` still counts it as face 0 or face 1. Turning its mesh does not help, and the number of winning coins cannot be read off the table.

When a camera is set and a throw ends this way, the coins should be thrown again before any of it is shown, whatever value `winningCoins` has. The number of throws per call needs a small limit, after which the last one stands. Such calls may take longer and use more random numbers.

`spinCoins` promises that a given number of coins shows face 1 and the rest show face 0. It makes one throw with `launch` and `record`, and `forceFaces` then corrects the meshes from the pose in which each body ended. The weak point is `faceValueOfCoin`, which has only two answers. It measures the angle between the coin's y axis and the camera's forward direction, and returns 1 above 90 degrees and 0 otherwise. Nothing in that test recognises a coin that shows neither face.

The correction cannot rescue such a coin. The turn that `forceFaces` applies is half a turn about z, which reverses the y axis. An angle a to the view therefore becomes 180 minus a. That works well for a coin lying flat to the camera, but a coin at 90 degrees stays at 90 degrees, and one close to 90 stays equally close on the other side. The player sees a rim before the turn and a rim after it.

Take a coin that ends at 85 degrees and is drawn as a winner. Today `faceValueOfCoin` returns 0, the mesh gets its half turn, and the coin now measures 95 degrees. By the arithmetic it is face 1, but on screen it is a thin edge. With the new check the distance from 90 is 5 degrees, which is under the tolerance of 15, so this throw is discarded and all the coins are launched again. A coin at 20 degrees is 70 degrees away from 90. It passes the check, is read as face 0 and is turned if it has to win, just as it is now.

I considered repairing the coin instead, by giving its mesh a turn that lays the wanted face towards the camera. The body would still have settled upright, so the mesh would probably cut through the table or through the coin it leans on, and the whole replay would show the coin at a strange tilt. Throwing only the failed coin again is no better, because the coins share one physics world and one recording, and a second launch of one coin would not fit the steps already recorded for the others. Repeating the whole throw keeps the recording consistent.

Repeating is also cheap to hide. The throw is simulated inside the call, and the replay objects are only placed by `placeReplay(0)` near the end of `spinCoins`. If the loop surrounds `launch` and `record` and finishes before that point, the player sees a single throw. `currentSimulationTime` and `playbackSimulation` are also set after the loop, so playback starts from the throw that was accepted.

The loop needs a limit, because a throw can take up to `maxSimulations` world steps, which is 200, and all of them run on the calling thread. I settle on four throws in total, so the worst case is 800 steps. When the fourth throw also leaves a coin on its edge, it stands. Keeping the best of the four would mean copying recordings, and `forceFaces` could no longer read the bodies, since they would be resting in the poses of a different throw. That is too much machinery for a case that should be rare.

The tolerance is a judgement. At 15 degrees, a coin is rejected when its angle is strictly between 75 and 105, while exactly 75 or 105 is accepted. A wider band would start to reject coins that lie flat under a camera looking across the table at a low angle. With a view that runs almost parallel to the table, even a flat coin falls inside the band, and every spin would use all four throws. The result would then be as poor as it is today, only slower, so the placement of the camera in the real scenes still has to be checked.

A missing camera needs its own decision. `faceValueOfCoin` falls back to the direction (0, 0, 1) in that case. The launch velocity has -8 in y, so the coins probably land on a surface that faces along y, and flat coins would then measure about 90 degrees against the fallback. Judging them would repeat every throw for nothing. Without a camera there is no view to judge by, so the loop stops after the first throw and the behaviour is what it is now. With no spinnable coins there is nothing to reject either, and one pass is enough.

I apply the check for a negative `winningCoins` as well. There the faces stay as simulated, and a coin on its edge is just as unreadable. The faces are still purely the outcome of a simulation, namely that of the last throw. The controls of the dice table call `spinCoins(3)`, and the tests use both 3 and -1, so both paths are in use.

The angle itself should exist once. `faceValueOfCoin` and the new check must agree on which axis and which direction they compare, so I move that measurement into a small file-local function, and both use it. The strict comparison with 90 in `faceValueOfCoin` stays, so exactly 90 still counts as 0. The helpers are free functions in an unnamed namespace, because they need nothing private from the class and its interface can stay as it is.

Some existing remarks have to follow. The comment before `forceFaces` must speak of the last throw, and the one in `launch` about the leftover mesh turn should refer to the previous spin, since several throws can now belong to one spin. In `record`, a repeated throw overwrites the recording from its first step. If it is shorter, old poses remain after `numSimulationFrames`. The same already happens between two spins, and `replayStep` receives that frame count as its bound, so they should not be played.

A test should set a camera, spin over a range of seeds, and check that whenever a final pose is inside the band, all four throws have been used. It should also pin down that a first throw with readable faces leaves the recording the same as a single launch with that seed, and that a spin without a camera makes one throw. For positive counts, the number of coins reading as face 1 must still equal `winningCoins`. Callers that compare random sequences should note that a repeated throw draws further values from the shared source.

@@ -1,12 +1,14 @@
 /*
  * Simulates a whole coin throw inside one call, then plays the recording back over later frames.
  * spinCoins launches the bodies, records their poses and turns the meshes to the wanted faces;
- * update then moves the replay objects along the recorded steps. Bodies, meshes and replay objects
- * are matched by index.
+ * update then moves the replay objects along the recorded steps. A throw that leaves a coin with
+ * its edge to the camera is made again, a few times at most, before anything of it is shown.
+ * Bodies, meshes and replay objects are matched by index.
  */
 #include "Source/CoinsWrapper.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/GameObject.h"
@@ -14,6 +16,38 @@
 #include "Engine/Core/Time.h"
 #include "Engine/Physics/PhysicsWorld.h"
 #include "Source/ThrowSetup.h"
+
+namespace {
+
+// The most throws made for one spin, the first one included. Each of them is simulated inside the
+// call and may take maxSimulations world steps, so the number stays small.
+constexpr int maxThrows = 4;
+
+// A coin whose angle to the view is less than this many degrees away from 90 shows mostly its
+// rim: 85 is too close to the edge, 75 can still be read.
+constexpr float edgeToleranceDegrees = 15;
+
+// Degrees between the coin's y axis and the given view direction. Half a turn of the mesh about z
+// makes 180 - a out of an angle a, so a coin near 90 stays near 90.
+float angleToView(const engine::RigidBody& coin, engine::Vector3 towards) {
+  return ThrowSetup::angleBetween(coin.rotation().rotate({0, 1, 0}), towards);
+}
+
+bool standsOnEdge(const engine::RigidBody& coin, engine::Vector3 towards) {
+  return std::abs(angleToView(coin, towards) - 90) < edgeToleranceDegrees;
+}
+
+// Whether the first count coins all ended their throw with one face turned clearly to the camera
+// or away from it.
+bool facesReadable(const std::vector<engine::Ref<engine::RigidBody>>& coins, int count, const engine::Camera& view) {
+  const engine::Vector3 towards = view.forward();
+  for (int k = 0; k < count; ++k) {
+    if (standsOnEdge(*coins[k], towards)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CoinsWrapper::CoinsWrapper() : coinPositions(maxCoins) {}
 
@@ -51,12 +85,18 @@
   for (std::size_t k = 0; k < coinRigidBody.size(); ++k) {
     if (coinRigidBody[k]) coinRigidBody[k]->gameObject().setActive(static_cast<int>(k) < count);
   }
-  launch(count);
-  record(count);
+  // Turning the mesh cannot help a coin that ended on its edge, so all coins are thrown again. The
+  // last throw allowed stands, whatever it shows.
+  for (int thrown = 1;; ++thrown) {
+    launch(count);
+    record(count);
+    // Without a camera there is no view to judge the coins by, and the first throw stands.
+    if (thrown == maxThrows || !camera || facesReadable(coinRigidBody, count, *camera)) break;
+  }
   currentSimulationTime = 0;
   playbackSimulation = true;
-  // Has to follow record, because the face to correct is read from the pose in which the body
-  // ended.
+  // Has to follow the last throw, because the face to correct is read from the pose in which the
+  // body ended.
   if (winningCoins >= 0 && count > 0) forceFaces(count, winningCoins);
   // Puts the coins at the first recorded step at once, without waiting for the next update.
   placeReplay(0);
@@ -69,13 +109,15 @@
     body.setLinearVelocity({engine::Random::shared().range(-1.0f, 1.0f), -8, 1});
     body.setAngularVelocity(ThrowSetup::spinAxis(2) * ThrowSetup::spinSpeed(count, 3.5f, 7.5f));
     body.setRotation(ThrowSetup::randomOrientation());
-    // Clears the turn left by the previous throw, which would otherwise show when the faces are
+    // Clears the turn left by the previous spin, which would otherwise show when the faces are
     // not forced.
     coinMeshTransform[k]->localRotation = engine::Quaternion::identity();
   }
 }
 
 void CoinsWrapper::record(int count) {
+  // Writes over the throw before it from the first step on. After a shorter throw, older poses
+  // remain behind numSimulationFrames, the bound that update gives to the replay.
   numSimulationFrames = ThrowSetup::record(engine::PhysicsWorld::of(engine::Engine::current()), coinRigidBody, count,
                                            maxSimulations, stepSeconds, coinPositions);
 }
@@ -111,5 +153,5 @@
   const engine::Vector3 towards = camera ? camera->forward() : engine::Vector3{0, 0, 1};
   // A y axis pointing along the camera's view, at 0 degrees, is face 0; pointing back at the
   // camera, at 180, is face 1. Exactly 90 counts as 0.
-  return ThrowSetup::angleBetween(coin.rotation().rotate({0, 1, 0}), towards) > 90 ? 1 : 0;
+  return angleToView(coin, towards) > 90 ? 1 : 0;
 }
